The question dialog in CWDesktopServices::ask and the warning in MWAlert::show each spell out the same message box setup: the title as both window title and main text, the message as informative text, and the active window as parent. A change to that shared look has to be made twice and can drift. Keep the setup in one place, with both dialogs looking and behaving as they do today.

CWDesktopServices::ask and the lambda in MWAlert::show both construct a QMessageBox by passing title twice, once as the window title and once as the text, with QApplication::activeWindow() as the parent. Both then call setInformativeText(message). Only the icon and the standard buttons differ: ask uses Question with NoButton, and show uses Warning with Ok. The repeated title argument looks like a slip to anyone meeting it for the first time, and nothing at either site says that it is deliberate. If someone changed the parent or the text layout in one function, the other would keep the old form without any complaint from the compiler.

I want the shared part to be a small QMessageBox subclass in an unnamed namespace, whose constructor takes the icon, the title, the message and the buttons. A plain function that builds and returns the box does not work well here, because QMessageBox is a QObject and cannot be copied or moved, so a named local box could not be returned after setInformativeText. A function that takes an existing box by reference would leave the constructor call, with its doubled title, at both sites. A subclass keeps both boxes on the stack, as they are now. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The helper should stop at construction and not call exec. The ask function still has to add its action button and Cancel and make the action button the default before the box runs, while show only needs the OK button and exec. I give the buttons parameter no default value, so that each caller states which standard buttons it wants. The class has to be defined ahead of ask, which also puts it ahead of the MWAlert namespace.

The point at which the active window is read must not move. In show, the box is built inside the lambda, which holds copies of title and message, so activeWindow() is evaluated when the lambda runs and not when show is called. Calling activeWindow() in the subclass constructor preserves that, because the construction stays inside the lambda. Passing the parent in as an argument would work too, but it would bring the repetition back.

For example, the export code raises an alert titled "No clips to export". Today that gives a Warning box with this string as window title and text, the message below it and an OK button, and the new constructor passes on the same values. A question titled "Reset the frame of “Intro”?" likewise keeps the Question icon, starts with no standard buttons and then gets its own two. A test of this could open each dialog and check windowTitle, text, informativeText, icon and parent, plus the OK button for the alert and the default button for the question.

@@ -107,11 +107,26 @@
     return QThread::idealThreadCount();
 }
 
+namespace {
+
+// The look that alerts and questions share. The title serves as the window title and as the main
+// text, since some desktops do not show the window title of a dialog; the message stands below it
+// as the informative text. The parent is the window that is active when the box is made.
+class TitledMessageBox : public QMessageBox {
+public:
+    TitledMessageBox(Icon icon, const QString& title, const QString& message,
+                     StandardButtons buttons)
+        : QMessageBox(icon, title, title, buttons, QApplication::activeWindow())
+    {
+        setInformativeText(message);
+    }
+};
+
+}  // namespace
+
 bool CWDesktopServices::ask(const QString& title, const QString& message, const QString& action)
 {
-    QMessageBox box(QMessageBox::Question, title, title, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setInformativeText(message);
+    TitledMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(action, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
@@ -138,9 +153,7 @@
     // Captures copies of title and message, so a queued call still has them after the caller has
     // returned.
     auto present = [title, message] {
-        QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setInformativeText(message);
+        TitledMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
         box.exec();
     };
     if (QThread::currentThread() == qApp->thread())
